The mixer's voices are what frequent sounds spend, yet the audio manager tests say little about that cost. They do not check that rapid shots on the effects channel, overlapping one-shots on it, or the facade's default calls leave the number of mixer sources unchanged. They also do not check that a second set-up gives back the old channels' voices, or that bursts of one-off players are all freed, with or without channels. A leak there would slow every mixer update as a session goes on. Please cover these cases without weakening existing checks.

The path that matters for speed here is playing a sound. A game calls it for each shot, and the mixer then advances every source it holds on each update. The cost of a frame therefore grows with the number of live sources, and a sound that takes a new source where it should reuse one makes all later frames dearer. This file is a test file, so I cannot make that path faster from here, but I can fix its cost in checks that fail as soon as somebody makes it worse.

The present checks come close to this without covering it. The facade test plays music, a shot and a one-shot and then looks at the clips on the voices, which a version with extra sources would also satisfy. The set-up test asserts that the old channel object is gone, but not that its voice went with it. The test without a delegate stops at `before + 2`, the moment when both one-off players exist, and does not wait for them to go.

The measure I choose is `SourceCount()`, not a clock. A timing check would depend on the machine and on the build type, and its limit would be a guess. The mixer counts its live sources exactly, one-off players included, and its state is the same on every output, so a headless run gives the same number as a run with a device. The count is also the quantity that drives the update cost, so it is a direct check and not a proxy for something else.

For rapid shots I play `Shot`, which lasts 0.1 s, twenty times with a 0.05 s step after each call, so that each new shot arrives while the previous one still sounds. The count is asserted inside the loop, before the step, because a temporary extra source could be freed again by the time the loop ends. Suppose the world holds 4 sources at the start. The correct behaviour gives 4 after each shot, while a version that creates a source per shot gives 5 after the first one and stops the test there with the shot's number.

The count alone would miss a channel that throws its source away and creates another for each shot, since the total stays the same. I therefore also compare the voice handle from before the burst with the one after it. The handle carries a generation, so a replaced voice compares as different even when it lands in the same slot. `ChannelState` already looks that handle up, so a small `ChannelVoice` helper can hold the lookup and `ChannelState` can call it, with the same result as today.

One-shots on a channel need a case of their own, because they overlap instead of restarting. Eight of them started without a step in between should read as `oneShots` equal to 8 on the one voice, with the source count unchanged. After 0.2 s, twice the clip's length, `oneShots` should be 0. That second reading matters for the cost as well, because finished one-shots that stay in the voice's list would be work for each later update even though no source was added.

Sounds outside the channels legitimately take a source each, so the rule for them is different: the sources must come back. The existing check shows this for a single player. I add five rounds of ten players, with the count at `before + 10` after each burst and at `before` again after 0.2 s. From a start of 4 sources that reads 14, then 4, in each round. If only one player were freed per step, or a few were missed, the rest would show up at the end of the first round.

In the world without a delegate the same concern is stronger, because there is no channel to reuse and each sound goes through a one-off player. The two clips there last 0.1 s each, so after a 0.2 s step the count should drop from `before + 2` to `before`. The `Stop(0)` and the music switch that follow do not depend on those players, so the step does not disturb them.

For the second set-up I take the count just before `Initialise` and compare it after `PopulateChannels`. Both calls build channels, so a set-up that leaked the voices of 4 old channels would read 12 instead of 4 when the world starts with 4. In the facade test I take the count before the three forwarded calls and expect it unchanged after them, which shows that the default channel numbers lead to channels and not to one-off players.

I compare against a count taken in the test and not against a literal 4, so that the checks do not break if a world later holds another source for its own reasons. The lengths leave room for stepping in whole frames: 0.05 s is half of the shot's length and 0.2 s is twice it. The assertions that stand today keep their values, and the new ones should hold for the manager and the mixer as their headers describe them.

@@ -34,10 +34,14 @@
   // temporary Ref is gone.
   std::shared_ptr<AudioManager> Start() { return PlumekAudio::StartAudio(MakeAudioInterface().Get()); }
   std::string ActiveSnapshot() { return WorldMixer().SnapshotName(WorldMixer().ActiveSnapshot()); }
+  // The handle carries a generation, so a voice that was freed and made anew compares as different.
+  Engine::AudioSourceId ChannelVoice(AudioManager& audio, int channel) {
+    return audio.GetAudioSourceForChannel(channel).Voice();
+  }
   // Returns a copy of the voice's state at this moment; call it again after each step or command
   // to see a change.
   Engine::AudioSourceState ChannelState(AudioManager& audio, int channel) {
-    return WorldMixer().State(audio.GetAudioSourceForChannel(channel).Voice());
+    return WorldMixer().State(ChannelVoice(audio, channel));
   }
 };
 
@@ -103,11 +107,13 @@
   auto audio = PlumekAudio::StartAudio(audioInterface.Get());
   // A Ref turns false once its object is destroyed, which makes it a probe for the old channel.
   Engine::Ref<PlumekAudio::AudioChannel> old = &audio->GetChannel(1);
+  const size_t voices = WorldMixer().SourceCount();
   // Runs the set-up again on the same manager: the four old channel objects have to go before four
   // new ones count, otherwise the world would hold eight.
   audio->Initialise(audioInterface.Get());
   audio->PopulateChannels();
   EXPECT_FALSE(old) << "the old channel object is gone";
+  EXPECT_EQ(WorldMixer().SourceCount(), voices) << "and so are the voices of the old channels";
   int channelObjects = 0;
   // Returning false keeps the walk going, so the count covers every active object; the comparison
   // adds 1 for an object with a channel and 0 otherwise.
@@ -209,6 +215,32 @@
   audio->Play(PlumekAudio::AudioClipReference{}, 2);
   EXPECT_EQ(WorldMixer().SourceCount(), before + 4);
   EXPECT_FALSE(ChannelState(*audio, 2).playing);
+}
+
+// Every live source costs time in each mixer update, so frequent sounds must not add any.
+TEST_F(AudioManagerTest, RapidShotsRestartTheOneVoiceOfTheirChannel) {
+  auto audio = Start();
+  const PlumekAudio::AudioClipReference& shot = audio->AudioSoundList()->Shot;  // 0.1 s
+  const Engine::AudioSourceId voice = ChannelVoice(*audio, AudioManager::CHANNEL_SFX);
+  const size_t before = WorldMixer().SourceCount();
+  // 0.05 s apart, each shot arrives while the one before it still sounds.
+  for (int i = 0; i < 20; ++i) {
+    audio->Play(shot, AudioManager::CHANNEL_SFX);
+    ASSERT_EQ(WorldMixer().SourceCount(), before) << "shot " << i;
+    run.World().StepSeconds(0.05);
+  }
+  EXPECT_EQ(ChannelVoice(*audio, AudioManager::CHANNEL_SFX), voice);
+  EXPECT_TRUE(ChannelState(*audio, AudioManager::CHANNEL_SFX).playing);
+}
+
+TEST_F(AudioManagerTest, OverlappingOneShotsShareTheVoiceOfTheirChannel) {
+  auto audio = Start();
+  const size_t before = WorldMixer().SourceCount();
+  for (int i = 0; i < 8; ++i) audio->PlayOneShot(audio->AudioSoundList()->Shot, AudioManager::CHANNEL_SFX);
+  EXPECT_EQ(WorldMixer().SourceCount(), before);
+  EXPECT_EQ(ChannelState(*audio, AudioManager::CHANNEL_SFX).oneShots, 8);
+  run.World().StepSeconds(0.2);
+  EXPECT_EQ(ChannelState(*audio, AudioManager::CHANNEL_SFX).oneShots, 0) << "finished one-shots are dropped";
 }
 
 TEST_F(AudioManagerTest, ClipAtPointIgnoresPositionAndClipVolume) {
@@ -237,6 +269,18 @@
   EXPECT_EQ(WorldMixer().SourceCount(), before) << "the one-off player is freed when its clip ends";
 }
 
+TEST_F(AudioManagerTest, BurstsOfOneOffPlayersAreFreedAfterEachRound) {
+  auto audio = Start();
+  const size_t before = WorldMixer().SourceCount();
+  // Outside the channels each sound takes a source of its own, so all of them have to come back.
+  for (int round = 0; round < 5; ++round) {
+    for (int i = 0; i < 10; ++i) audio->PlayOneShot(audio->AudioSoundList()->Shot);
+    EXPECT_EQ(WorldMixer().SourceCount(), before + 10) << "round " << round;
+    run.World().StepSeconds(0.2);
+    EXPECT_EQ(WorldMixer().SourceCount(), before) << "round " << round;
+  }
+}
+
 TEST_F(AudioManagerTest, PlayWithoutForceKeepsTheBusyChannelAndForceRestarts) {
   auto audio = Start();
   const PlumekAudio::AudioSoundList& sounds = *audio->AudioSoundList();
@@ -389,6 +433,9 @@
   audio->Play({Clip("a", 0.1), 1.0f}, 1);
   audio->PlayOneShot({Clip("b", 0.1), 1.0f}, 2);
   EXPECT_EQ(WorldMixer().SourceCount(), before + 2);
+  // Both clips last 0.1 s.
+  run.World().StepSeconds(0.2);
+  EXPECT_EQ(WorldMixer().SourceCount(), before) << "both players are freed";
   audio->Stop(0);
   audio->SetMusicEnabled(false);  // stored, no snapshot to apply
   EXPECT_FALSE(run.SaveData().GetBoolInternal("MUSIC_ENABLED", "", true));
@@ -400,9 +447,11 @@
   // taken.
   PlumekCore::Umbrella::AudioAccess& facade = *PlumekCore::Umbrella::Instance().Audio();
   const PlumekAudio::AudioSoundList& sounds = *facade.AudioSoundList();
+  const size_t before = WorldMixer().SourceCount();
   facade.PlayMusic(sounds.MusicMain);
   facade.PlaySFX(sounds.Shot);
   facade.PlayOneShotSFX(sounds.AutoButton);
+  EXPECT_EQ(WorldMixer().SourceCount(), before) << "the default channels need no one-off player";
   EXPECT_EQ(ChannelState(*audio, 1).clip, sounds.MusicMain.audioClip);
   // Channel 2 still holds Shot although a one-shot followed: one-shots are counted separately and
   // do not replace the channel's clip.
